Programs on the simulated PC can load timer channel 2 but cannot read it back. Reading port 42h, latching the channel with a counter latch, and sending it a read-back command all end the run as a fault. Code that times a short interval with channel 2 therefore cannot be tested on the host.

Make the count and status of channel 2 readable for binary modes 0, 2 and 3, following the virtual clock and the gate in port 61h. Waiting loops that poll the channel must make the clock move. Tones must be recorded as they are today.

Channel 2 is write-only in the present model. Out8 accepts any command from B0h to BFh at port 43h, takes a low and then a high byte at port 42h, stores them in divisor and calls SpeakerChanged. In8 has no case for port 42h, so a read reaches the default branch and ends the run with "reading port 42h is not modelled by the simulated PC". A counter latch for the channel, 80h, falls into the "timer command " fault in the same way, and so does each read-back command.

The cause is that the channel exists only as a pitch. The command branch does nothing but reset ch2High, so the mode bits of the command are lost, and nothing records when a count was loaded or when the gate opened. Without these facts there is no count to report. The Machine struct in sim_machine.h already declares the state for this, namely ch2Control, ch2Element, ch2RefNs, ch2Terminal and the latch fields, so no header has to change.

I keep the scheme that channel 0 uses, where the count is derived from the clock when somebody asks for it. Channel 0 can be computed from the clock alone, because it runs freely with a fixed reload. Channel 2 can be stopped and restarted, so it needs a reference point: the element at ch2RefNs, brought up to date before anything that affects it. The alternative of decrementing a counter whenever the clock advances would put timer work into every cost the machine charges, and it would gain nothing.

The elapsed clocks are Clocks(now) minus Clocks(ch2RefNs), not Clocks of the difference. Each sync moves the reference to the present, and if every step rounded its own interval down, frequent polling would lose a fraction of a clock each time and the counter would run slow. The difference of two absolute values adds up exactly, however often a program looks.

Mode 0 is the one an interval timer uses. The element falls by one per clock while the gate is open, passes zero and goes on from FFFFh, and the output goes high when zero is reached and stays high until the next command or load. A closed gate only suspends the count. A count of 0 means 65536, the rule that HzOf applies to a divisor, so I move that rule into one small helper that both use.

Modes 2 and 3 are periodic, and for them I let the element hold the clocks left in the period. In mode 2 that is the count itself. In mode 3 the visible count falls by two per clock and runs through its range twice per period, so the count alone does not tell which half is running. From the clocks left, both the count and the output level follow without another field. For an odd divisor the first half is one clock longer than the second, which the rounding of (period + 1) / 2 gives. When the gate opens again in these modes, the period starts afresh.

A new count restarts the period at once. The chip would let a running period or half period finish in modes 2 and 3, but the speaker side already switches pitch as soon as the second byte arrives, and I want the count and the recorded tone to agree about when a divisor applies. In mode 0 an immediate restart is the expected behaviour anyway, because loading the count is how a program starts a new interval.

Take a program that, with the clock at 0 after Reset, writes B0h to port 43h, A9h and 04h to port 42h, and opens the gate. The divisor is 04A9h, which is 1193. After 500 us it sends 80h. Today that command faults. With the new behaviour the latch costs 5 us, so 505 us have passed, which is 602 clocks. The latched count is 1193 - 602 = 591, or 024Fh, and port 42h returns 4Fh and then 02h.

If the program instead waits 1000 us and sends the read-back command E8h, which asks for the status alone, 1005 us have passed, or 1199 clocks. The count has gone through zero, so the output bit is set and port 42h returns B0h. The same command after 500 us returns 30h. With command B6h in place of B0h, the counter at 505 us is 5 clocks into the second half of its square wave, so the count is 1192 - 10 = 1182, or 049Eh, and the output is low.

Reads have to cost time. The constants near the top say that the no-progress guard catches loops whose calls cost no time, and a loop that polls channel 2 would be such a loop if its reads were free. It would wait for a count that never changes and end as a timeout. I therefore charge LatchCostNs for a latch, for a read-back command and for a low byte read without a latch, the same amount as for channel 0. The list of costs in the comment of sim.h names only channel 0 among the timer's ports and should mention channel 2 when that header is next touched.

The order of reading follows the chip. A latched status comes out before the count, a second latch is ignored while the first is still unread, and a new command drops whatever was latched. A low byte read without a latch keeps its sample for the high byte, as channel 0 does, so that a borrow between the two reads cannot produce a false value.

Some commands are accepted today although their counting is not modelled here: modes 1, 4 and 5, and BCD counting. Rejecting them at the command would break a program that only wants the tone and runs now. I leave the command alone and raise the fault when the program tries to read such a counter, with the command byte in the message. Read-back commands that name another channel also remain faults, as do commands that load only one byte.

I leave the value read from port 61h as the stored byte. On the hardware bit 5 shows the output of channel 2, but programs read this port, change the two low bits and write the result back, and the unit tests expect Port61() & 0xFC to be still 0x30 afterwards. A live bit 5 could be stored as 0 by such a sequence. The output level is available through the status byte instead. SpeakerChanged keeps its two calls with the same arguments, and loading a count or moving the gate adds no time, so the tone log does not change.

Tests should pin down the two mode 0 values above, including the wrap to FFFAh at 1199 clocks. They should also close the gate halfway and check that the count stands still in mode 0, and that mode 3 begins a new period when the gate opens again. A divisor of 0 should need 65536 clocks to reach the terminal count. A pair of latches with time between them should return the first count, and a loop that polls port 42h without a latch should end because the clock moves. Reading after command B1h should end the run as a fault, while the command and its tone are still accepted.

@@ -28,7 +28,10 @@
 
 // Linear address of segment 40h; the offsets given to B, BW and SetBW count from here.
 constexpr uint32_t Bda = 0x400;
+// Charged for reading either timer channel, so that a loop polling a count moves the clock.
 constexpr uint64_t LatchCostNs = 5 * NsPerUs;
+constexpr uint8_t SpeakerGate = 0x01;   // port 61h: lets timer channel 2 count
+constexpr uint8_t TimerOutHigh = 0x80;  // a timer channel's status byte: its output is high
 constexpr uint64_t PollCostNs = 1 * NsPerMs;
 constexpr uint64_t DacCostNs = 5 * NsPerUs;
 // Counted in Enter and set back to zero by Advance, so it catches loops whose calls cost no time.
@@ -44,10 +47,12 @@
 // The product needs 128 bits: in 64 it would overflow after some hours of virtual time.
 uint64_t Clocks(uint64_t ns) { return (uint64_t)((unsigned __int128)ns * PitHz / 1000000000u); }
 
+// The timer counts a value of 0 as 65536.
+uint32_t CountOf(uint16_t value) { return value ? value : 65536; }
+
 uint32_t HzOf(uint16_t divisor) {
-    // The timer counts a divisor of 0 as 65536. Adding half the divisor below rounds to the
-    // nearest hertz instead of down.
-    uint32_t d = divisor ? divisor : 65536;
+    // Adding half the divisor below rounds to the nearest hertz instead of down.
+    uint32_t d = CountOf(divisor);
     return (PitHz + d / 2) / d;
 }
 
@@ -176,6 +181,130 @@
     // value 65536 becomes 0 in 16 bits, at clock 1 it is 65534.
     uint64_t c = Clocks(M().ns);
     return (uint16_t)(65536 - 2 * (c % 32768));  // mode 3, reload 65536: even counts
+}
+
+// Channel 2 is worked out from the clock as well, but its gate can stop it, so ch2Element holds
+// its state at ch2RefNs. In mode 0 that is the count; in the periodic modes it is the number of
+// clocks left in the period, from which mode 3's count and output both follow.
+int Ch2Mode() {
+    int mode = (M().ch2Control >> 1) & 7;
+    return mode > 5 ? mode & 3 : mode;  // 6 and 7 are other codes for modes 2 and 3
+}
+
+// Brings ch2Element up to the present time. Must come before any change of gate or mode.
+void Ch2Sync() {
+    Machine& m = M();
+    // The difference of two absolute clock counts, so no fraction is lost however often this runs.
+    uint64_t clocks = (m.port61 & SpeakerGate) ? Clocks(m.ns) - Clocks(m.ch2RefNs) : 0;
+    m.ch2RefNs = m.ns;
+    uint32_t left = CountOf(m.ch2Element);
+    if (Ch2Mode() == 0) {
+        // The count goes on below zero from FFFFh; only the output remembers that it was there.
+        if (clocks >= left) m.ch2Terminal = true;
+        m.ch2Element = (uint16_t)(left - clocks);
+        return;
+    }
+    uint32_t period = CountOf(m.divisor);
+    // Before the first load the element may exceed the period.
+    left = std::min(left, period);
+    m.ch2Element = (uint16_t)(period - (period - left + clocks) % period);
+}
+
+// A control word for channel 2: it also drops what was latched and starts reading at the low byte.
+void Ch2Command(uint8_t value) {
+    Machine& m = M();
+    Ch2Sync();
+    m.ch2Control = value & 0x3F;
+    m.ch2Terminal = false;
+    m.ch2CountLatched = false;
+    m.ch2StatusLatched = false;
+    m.ch2ReadHigh = false;
+}
+
+// Counting starts again from the new divisor at once, in step with the pitch in SpeakerChanged.
+void Ch2Load() {
+    Machine& m = M();
+    m.ch2Element = m.divisor;
+    m.ch2RefNs = m.ns;
+    m.ch2Terminal = false;
+}
+
+// Call before port61 takes its new value. Mode 0 only pauses while the gate is closed; the
+// periodic modes begin a new period when it opens.
+void Ch2Gate(bool open) {
+    Machine& m = M();
+    Ch2Sync();
+    if (open && !(m.port61 & SpeakerGate) && Ch2Mode() != 0) m.ch2Element = m.divisor;
+}
+
+// A false result means the run has been ended: counting is modelled in binary modes 0, 2 and 3.
+bool Ch2Readable() {
+    int mode = Ch2Mode();
+    bool bcd = (M().ch2Control & 1) != 0;
+    if (!bcd && (mode == 0 || mode == 2 || mode == 3)) return true;
+    Unmodelled("reading timer channel 2 after command ", 0x80u | M().ch2Control);
+    return false;
+}
+
+uint16_t Ch2Count() {
+    Machine& m = M();
+    Ch2Sync();
+    if (Ch2Mode() != 3) return m.ch2Element;
+    // Mode 3 falls by 2 per clock, once for each half of the wave; an odd divisor makes the first
+    // half one clock longer.
+    uint32_t period = CountOf(m.divisor);
+    uint32_t pos = period - CountOf(m.ch2Element);
+    uint32_t half = (period + 1) / 2;
+    if (pos >= half) pos -= half;
+    return (uint16_t)((period & ~1u) - 2 * pos);
+}
+
+bool Ch2Output() {
+    Machine& m = M();
+    Ch2Sync();
+    if (Ch2Mode() == 0) return m.ch2Terminal;
+    // A closed gate holds the output of the periodic modes high.
+    if (!(m.port61 & SpeakerGate)) return true;
+    if (Ch2Mode() == 2) return m.ch2Element != 1;
+    uint32_t period = CountOf(m.divisor);
+    return period - CountOf(m.ch2Element) < (period + 1) / 2;
+}
+
+// As on the chip, a latch is ignored while an earlier one has not been read.
+void Ch2LatchCount() {
+    Machine& m = M();
+    if (m.ch2CountLatched) return;
+    m.ch2Latch = Ch2Count();
+    m.ch2CountLatched = true;
+}
+
+void Ch2LatchStatus() {
+    Machine& m = M();
+    if (m.ch2StatusLatched) return;
+    m.ch2Status = (uint8_t)((Ch2Output() ? TimerOutHigh : 0) | m.ch2Control);
+    m.ch2StatusLatched = true;
+}
+
+// One byte from port 42h: a latched status first, then the count's low and high bytes.
+uint8_t Ch2Read() {
+    Machine& m = M();
+    if (m.ch2StatusLatched) {
+        m.ch2StatusLatched = false;
+        return m.ch2Status;
+    }
+    if (m.ch2ReadHigh) {
+        m.ch2ReadHigh = false;
+        m.ch2CountLatched = false;
+        return (uint8_t)(m.ch2Latch >> 8);
+    }
+    if (!m.ch2CountLatched) {
+        // Sampled here and kept for the high byte, as for channel 0.
+        Advance(LatchCostNs);
+        if (!Ch2Readable()) return 0xFF;
+        m.ch2Latch = Ch2Count();
+    }
+    m.ch2ReadHigh = true;
+    return (uint8_t)m.ch2Latch;
 }
 
 // Ends the current stretch of sound or silence at the present time and starts the next there.
@@ -772,6 +901,9 @@
             m.latched = false;
         }
         break;
+    case 0x42:
+        v = Ch2Read();
+        break;
     case 0x61:
         v = m.port61;
         break;
@@ -802,8 +934,19 @@
             m.ch0Value = Count0();
             m.latched = true;
             m.ch0High = false;
+        } else if ((value & 0xF0) == 0x80) {  // latch channel 2
+            Advance(LatchCostNs);
+            if (Ch2Readable()) Ch2LatchCount();
+        } else if ((value & 0xCF) == 0xC8) {  // read-back of channel 2 alone
+            Advance(LatchCostNs);
+            // A clear bit asks for the latch: bit 5 for the count, bit 4 for the status.
+            if (Ch2Readable()) {
+                if (!(value & 0x20)) Ch2LatchCount();
+                if (!(value & 0x10)) Ch2LatchStatus();
+            }
         } else if ((value & 0xF0) == 0xB0) {  // channel 2, low then high byte
             m.ch2High = false;
+            Ch2Command(value);
         } else {
             Unmodelled("timer command ", value);
         }
@@ -817,10 +960,12 @@
             // about 1000 Hz.
             m.divisor = (uint16_t)(m.ch2Low | value << 8);
             m.ch2High = false;
+            Ch2Load();
             SpeakerChanged(true);
         }
         break;
     case 0x61:
+        Ch2Gate((value & SpeakerGate) != 0);
         m.port61 = value;
         // No new divisor here, so writing the same speaker bits again does not split the tone.
         SpeakerChanged(false);
